The smoothness test and the test for coincident handles in the middle each spell out by hand which moments belong to which handle positions. The smoothness test even does it twice, once for the positions at the handles and once for the slopes. A mismatched pair would still compile, and a failed slope or bending check does not say whether x or y is at fault. State the pairing once and let both tests rely on it, with a failure naming its coordinate. The checks, their tolerances and the curves tested must stay as they are.

The solver keeps the moments of x and y in two separate arrays, and a moment only makes sense together with the handle positions of the same coordinate. The smoothness test writes that pairing out in two forms. Its loop over the handles has one check with `core.momentsX.data` and `h.xs.data()` and a twin with `core.momentsY.data` and `h.ys.data()`. Straight after it, a second loop builds the same two combinations with `std::make_pair`. The test for coincident handles in the middle builds that pair list again, token for token.

The cost is more than length. Both position arrays hold `int` and both moment arrays hold `double`, so combining the x moments with the y positions compiles without complaint. Each repeated spelling is another chance for that slip. The pairs also reach the loop bodies as `coord.first` and `coord.second`, which say nothing about their meaning. The second test already works around this by copying them into `M` and `v`, while the smoothness test passes the raw pair members to `Differences`.

The failure output suffers too. A failing check in the handle loop shows its coordinate, because the expression contains `momentsX` or `momentsY`. A failing slope check only shows `left.first` against `right.first`, and the only value captured inside the pair loop is `k`. If I simply moved the position check into the pair loop, I would lose the one place where the coordinate is readable today. The shared description therefore needs a name as well as the two pointers, and both loops should capture it.

I settle on a small struct `Coordinate` with `name`, `moments` and `values`, and a function `Coordinates` that returns x and y for a given solver and its handles. It sits next to `Sample`, since it depends on the same rule that the solver and the handles belong together. A `std::vector` is enough as the return type: the file already uses it everywhere, and the cost of a two-element allocation does not matter in a test. Changing `Differences` to accept a `Coordinate` is another option, but `M` and `v` as plain locals already read well in the second test, so I use the same two locals in the smoothness test and leave the signature alone.

With one list available, the smoothness test needs a single loop over the coordinates. Inside it, the first inner loop checks the position at every handle, the second compares slopes and bending at the interior handles, and the two end checks follow. The order of the assertions changes, because all x checks now come before the y checks, but the set of assertions does not. The bound of 1e-9 for positions, the relative 1e-6 and 1e-4 for the derivatives and the 0.1 at the ends all stay.

Take handles with x positions 0, 50, 100 and y positions 0, 80, 0. At `k` = 1 the present handle loop runs two written-out checks, one against 50 and one against 80. The new loop reaches the same two comparisons through `v[1]`, which is 50 in the x pass and 80 in the y pass. With three handles that makes six position checks before and six after. If the y slopes disagreed at `k` = 1, the present captures in that loop would give only `k`, whereas the new ones also give `y`.

Lifetimes need a look, because `Coordinate` holds bare pointers. The vector returned by `Coordinates` is bound for the whole range-based `for`, and the pointers refer to arrays owned by `core` and `h`, which both outlive the loop. The function must be called after the solver has run, since `Compute` may reallocate the moment arrays. Both tests already sample the curve before they enter their loops, and the comment on the function states the condition.

No new test case is needed, as the work only concerns how existing checks are expressed. What has to hold is that both coordinates are still visited in both tests, which the two entries in `Coordinates` guarantee. In the second test, the expected moment still comes from `v[1] - v[0]` of the coordinate at hand, so its arithmetic is untouched.

@@ -38,6 +38,21 @@
     Samples s(S);
     core.Compute(h.Count(), S, s.xs.data(), s.ys.data(), h.xs.data(), h.ys.data());
     return s;
+}
+
+// One coordinate of a solved curve: its moments and the handle positions they belong to. The name
+// is captured by the tests, so that a failure tells x from y.
+struct Coordinate {
+    const char* name;
+    const double* moments;
+    const int* values;
+};
+
+// Both coordinates of the curve through h. The solver must already have solved that curve, because
+// the pointers lead into its arrays and a later Compute may reallocate them.
+std::vector<Coordinate> Coordinates(const CNaturalSpline& core, const Handles& h)
+{
+    return {{"x", core.momentsX.data, h.xs.data()}, {"y", core.momentsY.data, h.ys.data()}};
 }
 
 // Comparing bits is stricter than ==: it tells 0.0 from -0.0 and lets a NaN equal itself. The copy
@@ -188,26 +203,28 @@
         CHECK(std::fabs(s.xs[static_cast<size_t>(S)] - h.xs.back()) < 1e-9);
         CHECK(std::fabs(s.ys[static_cast<size_t>(S)] - h.ys.back()) < 1e-9);
 
-        for (int k = 0; k < n; ++k) {
-            CAPTURE(k);
-            CHECK(std::fabs(core.Evaluate(core.momentsX.data, h.xs.data(), t[k]) - h.xs[k]) < 1e-9);
-            CHECK(std::fabs(core.Evaluate(core.momentsY.data, h.ys.data(), t[k]) - h.ys[k]) < 1e-9);
-        }
-
-        // Equal slopes and bending on both sides of every interior handle; no bending at the ends.
-        for (const auto& coord : {std::make_pair(core.momentsX.data, h.xs.data()),
-                                  std::make_pair(core.momentsY.data, h.ys.data())}) {
+        for (const Coordinate& coord : Coordinates(core, h)) {
+            CAPTURE(coord.name);
+            const double* M = coord.moments;
+            const int* v = coord.values;
+            for (int k = 0; k < n; ++k) {
+                CAPTURE(k);
+                CHECK(std::fabs(core.Evaluate(M, v, t[k]) - v[k]) < 1e-9);
+            }
+
+            // Equal slopes and bending on both sides of every interior handle; no bending at the
+            // ends.
             for (int k = 1; k < n - 1; ++k) {
                 CAPTURE(k);
-                const Slopes left = Differences(core, coord.first, coord.second, t[k], -1);
-                const Slopes right = Differences(core, coord.first, coord.second, t[k], 1);
+                const Slopes left = Differences(core, M, v, t[k], -1);
+                const Slopes right = Differences(core, M, v, t[k], 1);
                 CHECK(left.first == doctest::Approx(right.first).epsilon(1e-6));
                 // The tolerance is looser than for slopes because dividing by e * e = 1e-8
                 // magnifies the rounding in the evaluated points.
                 CHECK(left.second == doctest::Approx(right.second).epsilon(1e-4));
             }
-            CHECK(std::fabs(Differences(core, coord.first, coord.second, 0, 1).second) < 0.1);
-            CHECK(std::fabs(Differences(core, coord.first, coord.second, 1, -1).second) < 0.1);
+            CHECK(std::fabs(Differences(core, M, v, 0, 1).second) < 0.1);
+            CHECK(std::fabs(Differences(core, M, v, 1, -1).second) < 0.1);
         }
     }
 }
@@ -220,10 +237,10 @@
     const double* t = core.params.data;
     REQUIRE(t[1] == t[2]);
 
-    for (const auto& coord : {std::make_pair(core.momentsX.data, h.xs.data()),
-                              std::make_pair(core.momentsY.data, h.ys.data())}) {
-        const double* M = coord.first;
-        const int* v = coord.second;
+    for (const Coordinate& coord : Coordinates(core, h)) {
+        CAPTURE(coord.name);
+        const double* M = coord.moments;
+        const int* v = coord.values;
         // The left side alone: 2 h_0 M_1 = 0 - s_0, as if the curve ended at the double handle.
         const double s0 = (v[1] - v[0]) / (t[1] - t[0]);
         // This moment makes the slope at the double handle, s0 + 2 h_0 M_1, zero. For x, h_0 is
